The `keyedwalk::indexed` benchmarks walk only a `std::vector`. An `fp::List` is also promised the cost of a loop with a counter, yet no figure here supports that, so a slowdown in that path would go unnoticed. Please measure `indexed` over an `fp::List` against a hand-written counting loop over the same list, at the in-cache size. Cover both a list held in one contiguous buffer and a list built cell by cell. Check the results as the other contenders are checked, keep the existing benchmarks as they are, and update the description at the top.

The benchmark sums i * x over one `std::vector` and registers three contenders: `BM_HandLoop`, `BM_RangeV3Enumerate` and `BM_Indexed`. That says something about `indexed` only for a random-access container that knows its size. The view's own documentation makes the same cost promise for `fp::List`, where it counts positions beside the list's iterator and, since a list has no size, compares against a separate end type. None of the three contenders exercises that path.

The right baseline for a list is not the vector loop. A list's iterator does more work per step than an index into an array, so comparing `indexed` over a list with `BM_HandLoop` would mix the cost of the list with the cost of the view. What a user would write instead is a range-for over the list with an `std::int64_t` counter beside it. `BM_ListHandLoop` is exactly that, and `BM_ListIndexed` differs from it only in letting `indexed` do the counting. A loop over the list's contiguous runs would probably be faster, but it answers a different question, namely how fast a list can be read at all, so I leave it out.

The layout of the list matters as much as the container. A list can sit in one contiguous buffer or consist of one cell per element, and the iterator takes a different route through each. `inOneBuffer` uses `List::from`, which copies the vector into a single buffer. `inCells` walks the vector from the back and puts each number in front with `List::cons`, so the finished list reads in the same order as the vector. Both have the same signature, so each benchmark takes the builder as an argument and `BENCHMARK_CAPTURE` names the layout. That avoids writing each loop twice.

Both list benchmarks go through `bench::timeChecked`, with `handLoop` over the original vector as the reference. I check the hand-written list loop as well as the `indexed` one, because a mistake in `inCells`, such as building the list in reverse, would otherwise give both list contenders the same wrong sum. For the numbers 1, 2, 3, 4 the expected sum is 0 * 1 + 1 * 2 + 2 * 3 + 3 * 4 = 20, while the reversed list 4, 3, 2, 1 gives 0 + 3 + 4 + 3 = 10. The check therefore catches a wrong order before anything is timed.

I register the lists at `kInCache` only. At that size the cost of the walk itself shows, whereas at `kStreamed` memory traffic would hide much of it, and ten million separate cells would be slow to build and to free. There is also an arithmetic reason. The sum for n numbers is (n - 1) * n * (n + 1) / 3, which is 357,913,600 for 1024 but about 3.3e20 for 10,000,000, beyond what an `std::int64_t` holds. The vector benchmarks are registered at that larger size and probably have this overflow already. It concerns their workload rather than the lists, so it should be dealt with separately, and I do not want to spread it to new benchmarks.

The compiler must not work the sum out in advance or hoist it out of the timing loop. Each list lambda therefore passes `xs.run().data()` to `benchmark::DoNotOptimize`, the pointer to the first element of the leading run. For a list that is already built, fetching that pointer is a constant amount of work per pass and is the same in both contenders, so it does not skew the comparison.

With a filter of `BM_List`, a run today matches no benchmark. Afterwards it matches four: `BM_ListHandLoop/buffer/1024`, `BM_ListHandLoop/cells/1024`, `BM_ListIndexed/buffer/1024` and `BM_ListIndexed/cells/1024`. The names and arguments of the vector benchmarks stay the same, so figures recorded under them remain comparable.

The opening comment has to follow, since it says that every contender walks the same `std::vector`, and its advice to compare the medians of each size is too loose once layouts exist: a buffer figure should not be held against a cells figure. The file also needs `<utility>` for `std::move`, and I include `fp/list.hpp` directly because the code now names `fp::List` itself. No separate test is needed, as the check that runs before timing already pins down the sums for both layouts.

@@ -1,18 +1,23 @@
-// keyedwalk::indexed against what a user would write instead: a hand-written index loop and
-// range-v3's views::enumerate, each summing i * x over the same std::vector, at a size that fits
-// in the caches and at one that streams from memory.
+// keyedwalk::indexed against what a user would write instead, each summing i * x:
+// - over a std::vector, a hand-written index loop and range-v3's views::enumerate, at a size that
+//   fits in the caches and at one that streams from memory;
+// - over an fp::List, a loop with a counter beside the list's own iterators, at the size that fits
+//   in the caches, for a list in one contiguous buffer and for one with a cell per element.
 //
 // Run: build with -DFP_BUILD_BENCH=ON, then
 //   ./keyedwalk_indexed_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// and compare the medians of each size (same run, so the ratio holds on a noisy machine).
+// and compare the medians of each container, layout and size (same run, so the ratio holds on a
+// noisy machine).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <range/v3/view/enumerate.hpp>
+#include <utility>
 #include <vector>
 
+#include "fp/list.hpp"
 #include "keyedwalk/core.hpp"
 #include "verify.hpp"
 
@@ -22,6 +27,17 @@
   std::vector<std::int64_t> xs(static_cast<std::size_t>(state.range(0)));
   std::iota(xs.begin(), xs.end(), std::int64_t{1});
   return xs;
+}
+
+using List = fp::List<std::int64_t>;
+using ListOf = List (*)(const std::vector<std::int64_t>&);
+
+List inOneBuffer(const std::vector<std::int64_t>& xs) { return List::from(xs); }
+
+List inCells(const std::vector<std::int64_t>& xs) {
+  List list;
+  for (auto it = xs.rbegin(); it != xs.rend(); ++it) list = List::cons(*it, std::move(list));
+  return list;
 }
 
 void perElement(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
@@ -62,6 +78,31 @@
   perElement(state);
 }
 
+void BM_ListHandLoop(benchmark::State& state, ListOf make) {
+  const auto reference = numbers(state);
+  const List xs = make(reference);
+  bench::timeChecked(state, "hand loop over a list", handLoop(reference), [&] {
+    benchmark::DoNotOptimize(xs.run().data());
+    std::int64_t acc = 0;
+    std::int64_t i = 0;
+    for (const std::int64_t x : xs) acc += i++ * x;
+    return acc;
+  });
+  perElement(state);
+}
+
+void BM_ListIndexed(benchmark::State& state, ListOf make) {
+  const auto reference = numbers(state);
+  const List xs = make(reference);
+  bench::timeChecked(state, "indexed over a list", handLoop(reference), [&] {
+    benchmark::DoNotOptimize(xs.run().data());
+    std::int64_t acc = 0;
+    for (auto [i, x] : keyedwalk::indexed(xs)) acc += i * x;
+    return acc;
+  });
+  perElement(state);
+}
+
 // 8 KiB of elements, then 80 MB.
 constexpr std::int64_t kInCache = 1 << 10;
 constexpr std::int64_t kStreamed = 10'000'000;
@@ -70,4 +111,10 @@
 BENCHMARK(BM_RangeV3Enumerate)->Arg(kInCache)->Arg(kStreamed);
 BENCHMARK(BM_Indexed)->Arg(kInCache)->Arg(kStreamed);
 
+// In the caches only, where the cost of the walk itself shows.
+BENCHMARK_CAPTURE(BM_ListHandLoop, buffer, inOneBuffer)->Arg(kInCache);
+BENCHMARK_CAPTURE(BM_ListIndexed, buffer, inOneBuffer)->Arg(kInCache);
+BENCHMARK_CAPTURE(BM_ListHandLoop, cells, inCells)->Arg(kInCache);
+BENCHMARK_CAPTURE(BM_ListIndexed, cells, inCells)->Arg(kInCache);
+
 }  // namespace
